Two web requests that run at once with the same `toFile` share one `.part` file and spoil each other's download. The earlier one can store the later one's unfinished body under the target's name, or remove its part file when it fails. A request cancelled while its file is being stored can do the same to its successor.

Requests for the same target path should take turns in starting order, each storing its own complete body or failing for its own reasons. A waiting request stays not done, its `timeoutSeconds` counting only from its own turn. Requests for different targets keep running side by side.

The part file's name depends only on the target: `Start` sets `partPath` to `PartPath(request.options_.toFile)` and opens it at once through `CreatePartFile`. That function unlinks whatever stands at the name and then opens a new file with `O_CREAT | O_EXCL`. This is right for a stale file from an earlier run, but it cannot tell a stale file from one that another running request is writing. Nothing in `Start` checks whether the name is already in use.

Take two requests, A and B, both with `toFile` set to `data/map.zip`. A opens `data/map.zip.part` and receives half of its body. B starts, unlinks that name and creates a new file there. A's descriptor still works, but it now refers to a file with no name. A's writes succeed, its `fsync` on `fd` succeeds, and then the thread calls `rename` by name, which moves B's file onto `data/map.zip`.

A then reports success while the target holds whatever B has received so far. This contradicts the comment beside the rename, which promises that the target's name never shows a half-written body. B keeps writing into the file that is now the target, and its own rename later finds no `data/map.zip.part`, so B ends with a "cannot store" error although its whole body arrived.

The failing case is just as bad. If A ends with an HTTP error while B is receiving, `Stop` closes A's file and unlinks `partPath`. That name belongs to B's file by then, so B loses its file because of A's failure. Cancelling A has the same effect, since `~WebRequest` calls `Stop` when the request still has a transfer.

There is a third form, which involves only one live request. When `Stop` meets a transfer with a `flush`, it sets `cancelled` and lets the thread go on alone. If a new request for the same target starts before that thread acts, the thread unlinks or renames the new request's part file. Replacing a cancelled download is an ordinary thing to do, so this case needs covering as well.

One remedy would be a unique part name for each request. But the public header states that the body streams to `<toFile>.part`, and a crash would then leave differently named leftovers that no later fetch replaces. The order of two renames on separate threads would also be left to chance. Refusing the second request would be simple, but it would turn a call that is accepted today into an error. Taking turns keeps the name and accepts every call, and the request started last is also the last to store.

The queue exists already. Requests enter `running_` at the back, and `std::erase` keeps the order of the rest. A request being flushed also stays there until `RunStep` collects its result. So a request may begin once nobody ahead of it in `running_` has the same target. That rule needs neither a lock nor a separate list of waiters, and a newcomer cannot overtake a request that is already waiting.

The one holder that `running_` does not know is a flush whose request has been stopped. For that I keep a small list of targets with their `FileFlush`, filled by `Stop` and read by `Start`, both on the main thread. The thread sets `done` after its unlink or rename, so an entry with `done` set no longer matters. Each check drops such entries first, which keeps the list short. The list is never destroyed, because a request with static lifetime may still be stopped late in the program's exit.

A waiting request needs a transfer, since `RunStep` dereferences `transfer_` for everything in `running_`. It gets one with no handle, no file and an empty `partPath`. Having neither `easy` nor `flush` identifies the waiting state, so no new field is needed. The empty `partPath` matters in `Stop`: cancelling a waiting request must not unlink the file of the request ahead. For the same reason `partPath` is set only after `CreatePartFile` succeeds.

`Start` becomes the only place that decides about turns, and `RunStep` calls it again for each waiting request. It therefore creates the transfer and appends to `running_` only on the first call. Its failures all go through `Stop`, which closes and unlinks what exists and takes the request out of `running_`. The three failure messages keep their wording. Setting up the libcurl handle moves into a function of its own with the same options, so that `Start` reads as the turn first and the transfer second.

In `RunStep` the waiting requests are tried after finished flushes are collected and before `curl_multi_perform`. When A's flush is collected, B can begin in that same step and receive its first data. The walk goes forward so that starting order holds. When a begin fails, `Stop` shifts the next request into the current index, so the index advances only if the request was not waiting or `Start` returned true. A third request can thus begin in the step in which the second one fails.

With the same A and B, B's `Start` now finds A ahead with an equal target and returns true without touching the disk. `data/map.zip.part` stays A's until A's thread has renamed it. B then creates its own file, and `data/map.zip` ends with B's body. If A ends with status 404 instead, its part file is removed, and B begins at the next step with a clean name. Because `CURLOPT_TIMEOUT` applies to the handle, and B's handle is created only when its turn comes, waiting does not use up its time.

Targets are compared after `lexically_normal`, so `data/map.zip` and `./data//map.zip` count as one. The comparison does not consult the file system, so a relative and an absolute spelling of the same file still count as different targets. I accept that, because resolving paths would mean disk access on the main thread for each comparison. The part file itself is still opened under the path as the caller gave it, so error texts keep showing that spelling. Memory requests skip the check entirely.

Tests can use file URLs and need no network. Two requests with different sources and one target should both succeed, with the second source's bytes in the target and no part file left. A first request whose source does not exist should fail while the second still succeeds. Destroying a waiting request should leave the one ahead unharmed, and destroying one during its flush should not disturb a successor. Two different targets should still begin at once. Which step a flush ends in depends on the disk, so tests should run frames until `IsDone()` and not count them.

@@ -3,6 +3,8 @@
  * a request, and a ".part" file when the body goes to disk; RunStep lets libcurl do what it can at
  * once and passes ended transfers to Finish. A failed request or a body kept in memory ends there,
  * while a file is synced and renamed by a detached thread whose result a later RunStep collects.
+ * Requests for the same target file take turns, because they share the name of the ".part" file: a
+ * later one waits in running_, with neither handle nor file, and RunStep starts it in its turn.
  * running_ and libcurl hold the request's plain address, so a running request must stay in place
  * until Stop.
  */
@@ -15,8 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/web/web_request.h"
@@ -35,7 +40,8 @@
 }
 
 // Creates the ".part" file fresh: whatever stood at its name (a link, an old partial file) goes
-// first, and O_NOFOLLOW|O_EXCL make sure nothing put there meanwhile is written through.
+// first, and O_NOFOLLOW|O_EXCL make sure nothing put there meanwhile is written through. Start
+// calls this only in the request's turn, so what goes is never the file of another request.
 int CreatePartFile(const std::filesystem::path& part, std::string& error) {
     if (::unlink(part.c_str()) != 0 && errno != ENOENT) {
         error = "cannot replace " + part.string() + ": " + std::strerror(errno);
@@ -46,49 +52,47 @@
     return fd;
 }
 
-}  // namespace
-
-WebTransfers& WebTransfers::Get() {
-    // Lives for the process: its service entry stays across resets.
-    static WebTransfers* transfers = [] {
-        auto* made = new WebTransfers();
-        Engine::Get().AddService(FrameStep::OutsideWorld, *made, ServiceLifetime::Permanent);
-        return made;
-    }();
-    return *transfers;
-}
-
-WebTransfers::WebTransfers() {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    multi_ = curl_multi_init();
-}
-
-WebTransfers::~WebTransfers() {
-    curl_multi_cleanup(static_cast<CURLM*>(multi_));
-    curl_global_cleanup();
-}
-
-bool WebTransfers::Start(WebRequest& request) {
-    auto transfer = std::make_unique<WebRequest::Transfer>();
-    auto fail = [&request](std::string error) {
-        request.done_ = true;
-        request.error_ = std::move(error);
-        return false;
-    };
-    if (!request.options_.toFile.empty()) {
-        transfer->partPath = PartPath(request.options_.toFile);
-        std::string error;
-        transfer->fd = CreatePartFile(transfer->partPath, error);
-        if (transfer->fd < 0) return fail(error);
-    }
+// Compares the paths as written, apart from "." and ".." parts and doubled separators.
+bool SameTarget(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return a.lexically_normal() == b.lexically_normal();
+}
+
+// A flush whose request was stopped before it ended. Its thread may still remove or rename the
+// ".part" file, so the target stays taken until the flush is done.
+struct StoppedFlush {
+    std::filesystem::path target;
+    std::shared_ptr<FileFlush> flush;
+};
+
+// Main thread only. Never destroyed, because a request may be stopped late in the program's exit.
+std::vector<StoppedFlush>& StoppedFlushes() {
+    static auto* flushes = new std::vector<StoppedFlush>();
+    return *flushes;
+}
+
+// Forgets the flushes that have ended, then looks for the target among the rest.
+bool StoppedFlushHolds(const std::filesystem::path& target) {
+    std::vector<StoppedFlush>& flushes = StoppedFlushes();
+    std::erase_if(flushes, [](const StoppedFlush& stopped) {
+        return stopped.flush->done.load(std::memory_order_acquire);
+    });
+    return std::any_of(flushes.begin(), flushes.end(), [&target](const StoppedFlush& stopped) {
+        return SameTarget(stopped.target, target);
+    });
+}
+
+// A transfer in running_ that has not begun: another request has its target. One that has begun
+// holds a handle while it receives and a flush after that.
+bool IsWaiting(const WebRequest::Transfer& transfer) {
+    return transfer.easy == nullptr && !transfer.flush;
+}
+
+// Sets up the libcurl handle of a request whose turn has come; nullptr when libcurl gives none.
+// The handle keeps the addresses of the request and of the transfer's error buffer.
+CURL* MakeEasy(WebRequest& request, const WebRequestOptions& options, WebRequest::Transfer& transfer) {
     CURL* easy = curl_easy_init();
-    if (easy == nullptr) {
-        transfer->CloseFile();
-        if (!transfer->partPath.empty()) ::unlink(transfer->partPath.c_str());
-        return fail("the transfer could not be set up");
-    }
-    transfer->easy = easy;
-    curl_easy_setopt(easy, CURLOPT_URL, request.url_.c_str());
+    if (easy == nullptr) return nullptr;
+    curl_easy_setopt(easy, CURLOPT_URL, request.Url().c_str());
     // A request may name a local file itself, but a redirect may lead only to http or https, so a
     // server cannot send the transfer on to a file of this machine.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
@@ -99,23 +103,73 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(easy, CURLOPT_VERBOSE, 0L);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT, request.options_.timeoutSeconds);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT, options.timeoutSeconds);
     // A timeout of 60 seconds leaves 20 for connecting; one of 5 leaves all 5.
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, std::min(request.options_.timeoutSeconds, 20L));
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.options_.maxBytes));
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, std::min(options.timeoutSeconds, 20L));
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WebRequest::Transfer::Write);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &request);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->curlError);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.curlError);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &request);
-    // Must come before the handle is added, because Stop finds what it has to release through
-    // transfer_. Moving the pointer does not move the Transfer, so libcurl's error buffer keeps
-    // its address.
-    request.transfer_ = std::move(transfer);
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
+    return easy;
+}
+
+}  // namespace
+
+WebTransfers& WebTransfers::Get() {
+    // Lives for the process: its service entry stays across resets.
+    static WebTransfers* transfers = [] {
+        auto* made = new WebTransfers();
+        Engine::Get().AddService(FrameStep::OutsideWorld, *made, ServiceLifetime::Permanent);
+        return made;
+    }();
+    return *transfers;
+}
+
+WebTransfers::WebTransfers() {
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    multi_ = curl_multi_init();
+}
+
+WebTransfers::~WebTransfers() {
+    curl_multi_cleanup(static_cast<CURLM*>(multi_));
+    curl_global_cleanup();
+}
+
+// Begins the request, or leaves it waiting in running_ while another one has its target. RunStep
+// calls this again for a waiting request, which keeps its transfer and its place.
+bool WebTransfers::Start(WebRequest& request) {
+    if (request.transfer_ == nullptr) {
+        request.transfer_ = std::make_unique<WebRequest::Transfer>();
+        running_.push_back(&request);
+    }
+    WebRequest::Transfer& transfer = *request.transfer_;
+    auto fail = [this, &request](std::string error) {
         Stop(request);
+        request.done_ = true;
+        request.error_ = std::move(error);
+        return false;
+    };
+    const std::filesystem::path& target = request.options_.toFile;
+    if (!target.empty()) {
+        // running_ is in starting order, so a request ahead with the same target goes first,
+        // whether it is receiving, being stored or waiting itself.
+        for (const WebRequest* ahead : running_) {
+            if (ahead == &request) break;
+            if (SameTarget(ahead->options_.toFile, target)) return true;
+        }
+        if (StoppedFlushHolds(target)) return true;
+        const std::filesystem::path part = PartPath(target);
+        std::string error;
+        transfer.fd = CreatePartFile(part, error);
+        if (transfer.fd < 0) return fail(error);
+        // Set only now, because Stop removes the file that partPath names.
+        transfer.partPath = part;
+    }
+    transfer.easy = MakeEasy(request, request.options_, transfer);
+    if (transfer.easy == nullptr) return fail("the transfer could not be set up");
+    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), transfer.easy) != CURLM_OK)
         return fail("the transfer could not be started");
-    }
-    running_.push_back(&request);
     return true;
 }
 
@@ -128,16 +182,21 @@
     transfer.easy = nullptr;
 }
 
-// Ends a transfer in whatever state it is; a second call finds no transfer_ and does nothing. It
+// Ends a transfer in whatever state it is, waiting included; leaving running_ gives the turn to
+// the next request for its target. A second call finds no transfer_ and does nothing. It
 // leaves done_ alone, so callers set that themselves.
 void WebTransfers::Stop(WebRequest& request) {
     WebRequest::Transfer* transfer = request.transfer_.get();
     if (transfer == nullptr) return;
     ReleaseEasy(*transfer);
     if (transfer->flush) {
-        // The flushing thread owns the file now; it removes it instead of storing it.
+        // The flushing thread owns the file now; it removes it instead of storing it. Until it
+        // has, a new request for the target must wait, though this one leaves running_.
         transfer->flush->cancelled.store(true);
+        StoppedFlushes().push_back({request.options_.toFile, transfer->flush});
     } else {
+        // A waiting transfer has no file and an empty partPath, so the file of the request ahead
+        // of it stays.
         transfer->CloseFile();
         if (!transfer->partPath.empty()) ::unlink(transfer->partPath.c_str());
     }
@@ -173,6 +232,13 @@
             curl_easy_pause(transfer.easy, CURLPAUSE_CONT);
         }
     }
+    // Requests whose turn has come begin now, in starting order. This follows the collecting of
+    // ended flushes above, so a target that came free there is taken up in the same step.
+    for (size_t i = 0; i < running_.size();) {
+        WebRequest& request = *running_[i];
+        // A Start that fails takes the request out of running_, which moves the next one to i.
+        if (!IsWaiting(*request.transfer_) || Start(request)) ++i;
+    }
     int active = 0;
     curl_multi_perform(multi, &active);
     // Start writing what this frame received to disk now, so that the final flush of a finished
@@ -229,7 +295,8 @@
             if (::fsync(fd) != 0) failure = "cannot write " + part.string() + ": " + std::strerror(errno);
             ::close(fd);
             // The rename comes only after a successful fsync and replaces the target in one step,
-            // so the target's name never shows a half-written body.
+            // so the target's name never shows a half-written body. Other requests for the target
+            // wait until done is set, so the part name still means the file synced here.
             if (!failure.empty() || flush->cancelled.load()) {
                 ::unlink(part.c_str());
             } else if (::rename(part.c_str(), target.c_str()) != 0) {
@@ -240,7 +307,9 @@
             flush->done.store(true, std::memory_order_release);
         }).detach();
         transfer.fd = -1;
-        return;  // done at a later step, once the file is stored
+        // Done at a later step, once the file is stored. Until then the request keeps its place in
+        // running_, which holds back later requests for the same target.
+        return;
     }
     if (!error.empty()) request.body_.clear();
     request.error_ = std::move(error);
